Some image animation tests pass, or crash, without proving what they are meant to prove. A timer stop can be satisfied by an earlier kill, or read from an empty record. Suspensions are checked only as a sum, so the wrong animator may be the one suspended. No test destroys a list's last animator to see it go inactive, and the pictures that must stay still are never set beside one that plays. Make these tests fail cleanly when the behaviour breaks, including two animators falling due together and the timer in the on-format and disabled modes. Keep the existing expectations.

I start with the timer stops, because those checks are wrong rather than merely thin. After StopAnimation, the test compares view.Host.TimersKilled.back() with RPAnimationTimerId. That record is not emptied first, so a kill recorded at an earlier point satisfies the check even if StopAnimation leaves the timer running. If nothing was recorded at all, back() on an empty vector is undefined behaviour, so the failure would show up as a crash or as garbage. The last test has the same fault around TimerTick, where the comment says that a tick stops the timer.

As an example, suppose TimersKilled already holds RPAnimationTimerId, which is 2, when StopAnimation is called, and StopAnimation forgets the kill. Under the present lines back() gives 2 and the test passes. If I clear the record first, it is still empty after the call, and ASSERT_FALSE on empty() ends the test with a readable message. When StopAnimation does its work, the record holds the kill and the existing comparison runs as before. I keep that comparison instead of replacing it with a search, because a search would accept a kill of another timer coming afterwards.

For the tick, clearing the record makes the check depend on the tick alone. I rely here on the test's own comment, which says that without animators a tick stops the timer. The handler itself probably takes exactly that path when it finds no animators. This is a place where the stricter form asks something that the old form might have hidden, so it deserves attention when the tests are run.

The suspension check adds the two counters and expects 3. At 200 ms the frames are 1 for a and 2 for b, so the right counts are 1 and 2. A TimerStep that suspended the wrong animator could give 2 and 1, and the sum would still be 3. Comparing the pair with (1, 2) rejects that. After SuspendAnimators the present check looks at a only, so skipping b would go unnoticed; the pair (2, 3) covers both while still requiring 2 for a.

The same test stops just before the most interesting moment. The delays are 150 ms and 100 ms. At 200 ms, a has 100 ms left of the interval it began at 150 ms, and b has just begun a new 100 ms. Both therefore fall due together at 300 ms. A step that handled only the first due animator would pass everything checked so far. I continue the timeline: the intervals are (100, 100) at 200 ms, and one step then gives frames (2, 3) and intervals (150, 100).

The next step, at 400 ms, takes b from its last frame back to 0, because its strip has four frames, and leaves a with 50 ms. MinInterval must then be 50. A further step at 450 ms brings a to frame 3. Counting one suspension for each change on top of (2, 3) gives (4, 5) at the end: a changes at 300 and 450 ms, and b changes at 300 and 400 ms. These numbers follow from the documented rule that each step takes the old MinInterval off every interval, so I can state them outright.

In the list test, the list is emptied through FreeAnimators, and the header says that this call itself makes the list inactive. The separate promise, that the destructor of the last animator leaves an emptied list inactive, is not exercised by those lines. I put two animators back into the same list, set Active, and destroy them one at a time. The list must stay active after the first and be inactive after the second. Reusing the list also shows that it accepts animators after being freed. The check that a picture lost its animator looks only at pictures[1], so I widen it to the whole vector, which still includes that picture.

The test of the scrolled picture dereferences picture.Animator directly after StartAnimation. If no animator is made, the test program would probably crash there and take the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure. A null check inside a shared accessor would also be possible, but a fatal assertion ends only the function it stands in, so a helper returning a reference could not stop the test cleanly.

For the animation modes, the on-format block goes straight from seeing an animator to checking that clearing stops the timer. It never establishes that the timer was started, so an animator that never gets a tick would be accepted. I check that TimersSet ends with RPAnimationTimerId and 150, which is the strip's delay of 15 hundredths of a second in milliseconds.

In the disabled block, the animators are seen to go, but the timer is not checked. I clear TimersKilled before switching to rpaniDisabled and require the kill afterwards. I then clear TimersSet before the refused StartAnimation, so that an empty record proves no timer was set. The second picture gets the same null check as the first after that call. Going back to rpaniManualStart and starting again must bring both animators and the timer back; this separates a mode that refuses from a control that has simply stopped working.

The test of pictures that do not animate has only negative expectations about its animators. A StartAnimation that did nothing would satisfy both null checks and the empty TimersSet. After the tick, I add a playable strip to the same document, format it and start again. That picture must have an animator, the other two must still have none, the list must hold exactly one, and the timer must be set at 150. The existing checks run before the strip is added, so their meaning does not change.

I considered giving the fixture a method that clears the host's records before every action. I prefer clearing at each place, because the reader then sees which call the following check belongs to, and the on-format block already clears TimersKilled this way before Clear. Everything stays within the tests: the expectations come from the documented behaviour of the list and the control, and nothing in the control has to change for them.

@@ -94,7 +94,22 @@
   list.FreeAnimators();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Active);
-  EXPECT_EQ(pictures[1]->Animator, nullptr);
+  for (const auto& picture : pictures) EXPECT_EQ(picture->Animator, nullptr);
+  // The freed list takes animators again; it goes inactive with the last one destroyed,
+  // not before.
+  for (size_t i = 0; i < 2; ++i) {
+    TRPGraphicItemInfo& picture = *pictures[i];
+    picture.Animator = std::make_unique<TRPBitmapAnimator>(nullptr, picture);
+    list.AddAnimator(picture.Animator);
+  }
+  EXPECT_EQ(list.Count(), 2);
+  list.Active = true;
+  pictures[0]->Animator.reset();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Active);
+  pictures[1]->Animator.reset();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Active);
 }
 
 TEST(RPAnimateTest, TimerStepsCountDownAndChangeFramesWhenDue) {
@@ -117,9 +132,22 @@
   list.TimerStep();  // 200 ms: b again
   EXPECT_EQ(std::make_pair(a.Frame, b.Frame), std::make_pair(1, 2));
   // Pictures outside any document are in no view: they change frames undrawn.
-  EXPECT_EQ(a.Suspended + b.Suspended, 3);
+  EXPECT_EQ(std::make_pair(a.Suspended, b.Suspended), std::make_pair(1, 2));
   list.SuspendAnimators();
-  EXPECT_EQ(a.Suspended, 2);
+  EXPECT_EQ(std::make_pair(a.Suspended, b.Suspended), std::make_pair(2, 3));
+  // Both are due at the same time now: one step changes both.
+  EXPECT_EQ(std::make_pair(a.Interval, b.Interval), std::make_pair(100, 100));
+  EXPECT_EQ(list.MinInterval, 100);
+  list.TimerStep();  // 300 ms: a and b change
+  EXPECT_EQ(std::make_pair(a.Frame, b.Frame), std::make_pair(2, 3));
+  EXPECT_EQ(std::make_pair(a.Interval, b.Interval), std::make_pair(150, 100));
+  EXPECT_EQ(list.MinInterval, 100);
+  list.TimerStep();  // 400 ms: b is back at its first frame
+  EXPECT_EQ(std::make_pair(a.Frame, b.Frame), std::make_pair(2, 0));
+  EXPECT_EQ(list.MinInterval, 50);
+  list.TimerStep();  // 450 ms: a changes
+  EXPECT_EQ(std::make_pair(a.Frame, b.Frame), std::make_pair(3, 0));
+  EXPECT_EQ(std::make_pair(a.Suspended, b.Suspended), std::make_pair(4, 5));
 }
 
 struct TAnimatedView : TTestRichPane {
@@ -170,8 +198,10 @@
   }
   // The interval stays: the timer is set once.
   EXPECT_EQ(view.Host.TimersSet.size(), 1u);
+  view.Host.TimersKilled.clear();  // only what StopAnimation kills counts
   view.Pane.StopAnimation();
   EXPECT_EQ(picture.Animator, nullptr);
+  ASSERT_FALSE(view.Host.TimersKilled.empty());
   EXPECT_EQ(view.Host.TimersKilled.back(), RPAnimationTimerId);
 }
 
@@ -180,6 +210,7 @@
   TRPGraphicItemInfo& picture = view.Fill(1, 60);
   view.Pane.Format();
   view.Pane.StartAnimation();
+  ASSERT_NE(picture.Animator, nullptr);
   const auto& animator = static_cast<const TRPAnimator&>(*picture.Animator);
   view.Pane.TimerTick(RPAnimationTimerId);
   ASSERT_EQ(animator.Frame, 1);
@@ -207,6 +238,8 @@
     EXPECT_EQ(picture.Animator, nullptr);
     view.Pane.Format();
     EXPECT_NE(picture.Animator, nullptr);
+    ASSERT_FALSE(view.Host.TimersSet.empty());
+    EXPECT_EQ(view.Host.TimersSet.back(), std::make_pair(RPAnimationTimerId, 150u));
     // Clearing stops the timer of a control that animates on formatting.
     view.Host.TimersKilled.clear();
     view.Pane.Clear();
@@ -223,11 +256,25 @@
     TRPGraphicItemInfo& second = view.Fill(0, 0);
     EXPECT_NE(second.Animator, nullptr);
     EXPECT_EQ(view.Pane.RPData().Animators()->Count(), 2);
+    // Disabling frees the animators and stops the timer; starting is then refused.
+    view.Host.TimersKilled.clear();
     view.Pane.SetAnimationMode(rpaniDisabled);
     EXPECT_EQ(picture.Animator, nullptr);
     EXPECT_EQ(second.Animator, nullptr);
+    ASSERT_FALSE(view.Host.TimersKilled.empty());
+    EXPECT_EQ(view.Host.TimersKilled.back(), RPAnimationTimerId);
+    view.Host.TimersSet.clear();
     view.Pane.StartAnimation();
     EXPECT_EQ(picture.Animator, nullptr);
+    EXPECT_EQ(second.Animator, nullptr);
+    EXPECT_TRUE(view.Host.TimersSet.empty());
+    // Enabled again, it starts as before.
+    view.Pane.SetAnimationMode(rpaniManualStart);
+    view.Pane.StartAnimation();
+    EXPECT_NE(picture.Animator, nullptr);
+    EXPECT_NE(second.Animator, nullptr);
+    ASSERT_FALSE(view.Host.TimersSet.empty());
+    EXPECT_EQ(view.Host.TimersSet.back(), std::make_pair(RPAnimationTimerId, 150u));
   }
 }
 
@@ -245,8 +292,20 @@
   EXPECT_EQ(b.Animator, nullptr);
   // Without animators the timer is not started, and a tick stops it.
   EXPECT_TRUE(view.Host.TimersSet.empty());
-  view.Pane.TimerTick(RPAnimationTimerId);
+  view.Host.TimersKilled.clear();  // only what the tick kills counts
+  view.Pane.TimerTick(RPAnimationTimerId);
+  ASSERT_FALSE(view.Host.TimersKilled.empty());
   EXPECT_EQ(view.Host.TimersKilled.back(), RPAnimationTimerId);
+  // Beside a strip that plays, the two still stand.
+  TRPGraphicItemInfo& playing = view.Fill(0, 0);
+  view.Pane.Format();
+  view.Pane.StartAnimation();
+  EXPECT_NE(playing.Animator, nullptr);
+  EXPECT_EQ(a.Animator, nullptr);
+  EXPECT_EQ(b.Animator, nullptr);
+  EXPECT_EQ(view.Pane.RPData().Animators()->Count(), 1);
+  ASSERT_FALSE(view.Host.TimersSet.empty());
+  EXPECT_EQ(view.Host.TimersSet.back(), std::make_pair(RPAnimationTimerId, 150u));
 }
 
 }  // namespace
